When BrowserPage cannot show a page or a script gives no string, the text it returns says little. A browser that never ran and a refused command both end as "<the browser showed no page>", silence gives "<>", a script error gives cut-off raw JSON, and a thrown string passes as the script's value. A browser that has gone can even take the test program down with it on the next command. These failure texts should state the cause, and a browser that has ended should be reported at once, so that a failed test explains itself. Successful results stay the same.

The contract in the header is that shownText() and evaluate() give "<why>" when they cannot give what was asked. The present code keeps the angle brackets but mostly drops the why. The information exists at the moment of failure, and then it is lost on the way up.

The first loss is in receive(). It returns an empty string when poll() reports nothing within 60000 ms, when poll() fails, and when read() gives zero or less. call() passes that empty string on, so nobody above can tell a hung browser from one that has exited. In evaluate() the empty answer becomes "<" plus nothing plus ">", which is just "<>".

The second loss is in the constructor. It reads "targetId" and "sessionId" straight out of the two answers, and if either is empty it stores "<the browser showed no page>". If the browser refuses a command, its answer carries an error object with a message, but the answer is a temporary and the message goes with it. The constructor also sends Target.attachToTarget with an empty target id when the first command has already failed.

That second command is worse than useless when the browser has exited. Writing to a pipe with no reader raises SIGPIPE, whose default action ends the process. So unless the test program ignores that signal, a browser that dies during Target.createTarget stops the whole program in send(), and the failure text never reaches a test. Any better reason I compute is worthless if this can still happen, so it belongs to the same change.

For the signal I set SIGPIPE to ignored only around the write loop in send() and restore the earlier handler afterwards. Ignoring it for the whole program would be shorter, but it would silently change a setting for tests that have nothing to do with the browser. With the signal ignored, write() returns -1, the loop breaks as it already does for n <= 0, and the following read() finds the end of the stream, where the cause is worked out.

At the end of the stream the most useful fact is how the child ended, so a new private ending() asks waitpid() for its status. The stream can close slightly before the process can be collected, so ending() tries up to 20 times with 100 ms between tries. A browser still running after that has closed its pipe and is of no further use, so it is killed and collected. Exit status 127 gets its own wording, because that is the usual sign that a program could not be run, and the forked child here probably uses it too.

Collecting the child early affects the destructor. Its later wait compares the result of waitpid() with pid_, and for a process already collected that comparison can never succeed. It would therefore use up its whole wait and then probably send a kill to a number that might by then belong to another process. An ended_ flag lets the destructor return after closing both descriptors. The same flag keeps receive() from calling ending() a second time, so a later command on a dead browser gives the first reason again.

The reason itself is kept in silence_, set on each path where receive() fails to read. A new why() on Browser turns an answer into a reason: the stored silence if the answer is empty, the browser's own message if there is an error object, and otherwise the raw answer. I prefer this to having call() return a struct, because call() is used in four places that want a plain string, and only the failing paths need the explanation.

In evaluate() there is one case that is wrong rather than merely vague. The present code accepts any answer containing "result":{"type":"string". When a script throws a string, the protocol gives that string as the result and adds exceptionDetails beside it. A script that runs throw 'no list' inside a function therefore returns no list today, exactly as if it were the value. With the new order, exceptionDetails is looked for first and the caller gets "<the script threw: no list>".

Looking for that key is safe for ordinary string values. A page text that happens to contain "exceptionDetails" arrives with its quotes escaped, so a backslash stands before the closing quote and the search does not match. A thrown Error probably carries a description, while a thrown string has only a value, so the helper tries the description, then the value, then the general text of the details.

The other ordinary mistake is a script that gives something other than a string. For the expression 1 + 1 the present result is the first 400 characters of the JSON answer between angle brackets, and the reader has to find "type":"number" in it. The new result starts with "<the script gave number, not string: " and then continues with the same JSON, so the value 2 is still there. The reason as a whole is cut at 400 characters, the limit that already applies here.

While the page loads, the constructor compares each evaluate() result with "complete file:" and discards everything else. I keep the latest one in state and append it to the failure. A path with no file behind it probably ends in the browser's own error page, so the text would show that page's protocol instead of a bare "<the page did not load>". The loop also stops as soon as the browser has ended, since the remaining pauses of 100 ms could not change anything. A browser that is merely slow still gets all 100 rounds.

Callers that succeed see no difference: a string result without an exception goes through the same ReadString() call, and a snapshot with a layout is read as before. The page test compares evaluate(kLook) with an expected look and uses shownText() for the page text, so neither depends on the wording of a failure. The longer texts keep their old opening words, and only a check for the exact old text would notice. The header's promise of "<why>" still holds, so it needs no change.

A test should pin down four things on a small local page: a thrown string comes back as "<the script threw: no list>", a thrown Error includes its message, 1 + 1 names the type number, and a plain string comes back untouched even if it contains the word exceptionDetails in quotes. A path that does not exist should give a text beginning with "<the page did not load". The case of a browser that ends early is harder to provoke, because the program's path is probably fixed, so I would check that by hand.

@@ -110,6 +110,34 @@
   }
   return out;
 }
+
+// The string behind the first `"key":"` after `from`, its escapes read; empty when none.
+std::string TextAfter(const std::string& json, const std::string& key, size_t from) {
+  const std::string mark = "\"" + key + "\":\"";
+  const size_t at = json.find(mark, from);
+  std::string out;
+  // The mark ends with the opening quote, where ReadString starts.
+  if (at != std::string::npos) ReadString(json, at + mark.size() - 1, out);
+  return out;
+}
+
+// What a script threw, from the exception details at `details` in its answer.
+std::string Thrown(const std::string& answer, size_t details) {
+  std::string what;
+  const size_t exception = answer.find("\"exception\":{", details);
+  if (exception != std::string::npos) {
+    // An Error is told by its description; a thrown string has only its value.
+    what = TextAfter(answer, "description", exception);
+    if (what.empty()) what = TextAfter(answer, "value", exception);
+  }
+  return what.empty() ? TextAfter(answer, "text", details) : what;
+}
+
+// The most characters of a reason that a failure shows; a raw answer can be very long.
+constexpr size_t kLongestReason = 400;
+
+// A reason as the callers of BrowserPage get it: "<why>".
+std::string Failure(const std::string& why) { return "<" + why.substr(0, kLongestReason) + ">"; }
 
 // Words separated by one blank.
 std::string Words(const std::string& text) {
@@ -168,6 +196,8 @@
     send("Browser.close", "{}");
     close(out_);
     close(in_);
+    // ending() has collected the browser already; its number may belong to another process now.
+    if (ended_) return;
     for (int i = 0; i < 50; ++i) {
       if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -181,8 +211,23 @@
   // Tells only that the fork succeeded, not that the browser program could be run.
   bool started() const { return pid_ > 0; }
 
+  // Whether the browser was found to have ended; no command can be answered any more.
+  bool ended() const { return ended_; }
+
+  // Why `answer`, just given by call(), does not hold what was asked for: what kept the browser
+  // silent, the message of its refusal, or else the answer itself.
+  std::string why(const std::string& answer) const {
+    if (answer.empty()) return silence_;
+    const size_t error = answer.find("\"error\":{");
+    if (error != std::string::npos) {
+      const std::string message = TextAfter(answer, "message", error);
+      if (!message.empty()) return "the browser refused: " + message;
+    }
+    return answer;
+  }
+
   // Sends a command and waits for its answer (events on the way are
-  // passed over); empty after a minute without one.
+  // passed over); empty when none comes, and why() then tells the reason.
   std::string call(const std::string& method, const std::string& params, const std::string& session = "") {
     const int id = send(method, params, session);
     // The comma belongs to the mark: without it, id 1 would also match the answer to id 12.
@@ -203,13 +248,40 @@
     if (!session.empty()) message += "\"sessionId\":\"" + session + "\",";
     message += "\"method\":\"" + method + "\",\"params\":" + params + "}";
     message += '\0';
+    // Writing to a browser that has gone raises SIGPIPE, which would end the test program; ignored,
+    // it leaves a failed write, and receive() then finds out how the browser ended.
+    void (*const before)(int) = signal(SIGPIPE, SIG_IGN);
     // write() may take only part of a long message, so the rest is sent in further turns.
     for (size_t done = 0; done < message.size();) {
       const ssize_t n = write(out_, message.data() + done, message.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
+    signal(SIGPIPE, before);
     return id;
+  }
+
+  // Collects the browser after its stream has ended and tells how it ended. The stream can close a
+  // little before the process is gone, so it gets about two seconds (20 waits of 100 ms); one that
+  // still runs then cannot be talked to any more and is killed.
+  std::string ending() {
+    int status = 0;
+    pid_t collected = 0;
+    for (int i = 0; i < 20 && collected == 0; ++i) {
+      collected = waitpid(pid_, &status, WNOHANG);
+      if (collected == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ended_ = true;
+    if (collected == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      return "the browser closed its pipe";
+    }
+    if (collected < 0) return "the browser ended";
+    if (WIFSIGNALED(status)) return "the browser was ended by signal " + std::to_string(WTERMSIG(status));
+    // The forked child gives 127 when execl fails.
+    if (WEXITSTATUS(status) == 127) return "the browser could not be run (exit status 127)";
+    return "the browser ended with exit status " + std::to_string(WEXITSTATUS(status));
   }
 
   // Hands out one message without its zero byte, first from what is already buffered. Empty on end
@@ -224,14 +296,26 @@
         return message;
       }
       pollfd ready{in_, POLLIN, 0};
-      if (poll(&ready, 1, 60000) <= 0) return "";
+      const int polled = poll(&ready, 1, 60000);
+      if (polled <= 0) {
+        silence_ = polled == 0 ? "the browser sent nothing for 60 seconds" : "waiting for the browser failed";
+        return "";
+      }
       char buffer[65536];
       const ssize_t n = read(in_, buffer, sizeof buffer);
-      if (n <= 0) return "";
+      if (n <= 0) {
+        // Collected only once; later commands get the same reason.
+        if (!ended_) silence_ = ending();
+        return "";
+      }
       pending_.append(buffer, static_cast<size_t>(n));
     }
   }
 
+  // Why receive() last came back without a message.
+  std::string silence_;
+  // Set once ending() has collected the process; pid_ must not be waited for or killed after that.
+  bool ended_ = false;
   pid_t pid_ = -1;
   int out_ = -1, in_ = -1;
   int lastId_ = 0;
@@ -270,25 +354,34 @@
     failure_ = "<the browser did not start>";
     return;
   }
-  const std::string target =
-      StringAfter(browser.call("Target.createTarget", "{\"url\":" + JsonString("file://" + path) + "}"), "targetId");
+  const std::string created =
+      browser.call("Target.createTarget", "{\"url\":" + JsonString("file://" + path) + "}");
+  const std::string target = StringAfter(created, "targetId");
+  if (target.empty()) {
+    failure_ = Failure("the browser showed no page: " + browser.why(created));
+    return;
+  }
   // With "flatten", commands for the page go over the same pipe and are told apart by their
   // sessionId.
-  shown_->session = StringAfter(
-      browser.call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}"), "sessionId");
-  if (target.empty() || shown_->session.empty()) {
-    failure_ = "<the browser showed no page>";
+  const std::string attached =
+      browser.call("Target.attachToTarget", "{\"targetId\":\"" + target + "\",\"flatten\":true}");
+  shown_->session = StringAfter(attached, "sessionId");
+  if (shown_->session.empty()) {
+    failure_ = Failure("the browser showed no page: " + browser.why(attached));
     return;
   }
   // The page is read once it has loaded (its pictures too), scripts run.
+  std::string state;
   for (int i = 0; i < 100; ++i) {
     // The protocol is checked too, because the blank document a tab may start with can also be
     // "complete"; only "complete file:" means the wanted page. The wait is 100 pauses of 100 ms,
-    // plus the time of the calls.
-    if (evaluate("document.readyState + ' ' + location.protocol") == "complete file:") return;
+    // plus the time of the calls, and is given up when the browser has ended.
+    state = evaluate("document.readyState + ' ' + location.protocol");
+    if (state == "complete file:") return;
+    if (browser.ended()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  failure_ = "<the page did not load>";
+  failure_ = Failure("the page did not load, its last state: " + state);
 }
 
 // Defaulted here, where Shown is complete, as unique_ptr needs to delete it.
@@ -301,8 +394,17 @@
   const std::string answer =
       shown_->browser.call("Runtime.evaluate", "{\"expression\":" + JsonString(expression) + ",\"returnByValue\":true}",
                            shown_->session);
+  // Looked for before the result: a thrown string stands there too, like a value. In a page's own
+  // text the quotes around this key would be escaped.
+  const size_t details = answer.find("\"exceptionDetails\":{");
+  if (details != std::string::npos) return Failure("the script threw: " + Thrown(answer, details));
   const size_t result = answer.find("\"result\":{\"type\":\"string\"");
-  if (result == std::string::npos) return "<" + answer.substr(0, 400) + ">";
+  if (result == std::string::npos) {
+    // A refusal and a missing answer have no type; they are explained by the browser.
+    const std::string type = StringAfter(answer, "type");
+    if (type.empty()) return Failure(shown_->browser.why(answer));
+    return Failure("the script gave " + type + ", not string: " + answer);
+  }
   std::string value;
   const size_t at = answer.find("\"value\":\"", result);
   // The 8 steps over "value": to the opening quote, where ReadString starts.
@@ -317,7 +419,9 @@
   // Page text cannot be mistaken for this key, since quotes inside JSON strings are escaped. The
   // arrays are looked for from here on, so that none of the same name before the layout is taken.
   const size_t layout = snapshot.find("\"layout\":{");
-  if (layout == std::string::npos) return "<the browser gave no layout>";
+  if (layout == std::string::npos) {
+    return Failure("the browser gave no layout: " + shown_->browser.why(snapshot));
+  }
   const std::vector<std::string> strings = StringsAfter(snapshot, "strings");
   const std::vector<long> nodes = NumbersAfter(snapshot, "nodeIndex", layout);
   const std::vector<long> texts = NumbersAfter(snapshot, "text", layout);
